When attaching fails because another process has one of the two lock files locked, Attach's error text names the lock file and says little more than "Resource temporarily unavailable". That gives the user nothing to act on: the process in the way may be stopped or sitting in a debugger, and they have to hunt for it by hand. The error should also say which process holds the lock, with its pid and, where the system tells us, its name and whether it is running, sleeping or stopped. The existing wording should stay, and other lock failures should read as they do today.

Two places turn a failed lock into an error text. AcquireSetupLock does it when FlockWithTimeout gives up on LOCK_EX, and Attach does it when the non-blocking LOCK_SH on the users lock fails. Both append std::strerror(errno) to the file's location and a fixed phrase. If another process is in the way, errno is EWOULDBLOCK, and on Linux its text is "Resource temporarily unavailable". The reader learns that something was busy, but not what.

The missing fact matters because the setup lock is probably held only briefly in normal use. A process that keeps it long enough to defeat FlockWithTimeout is most likely stopped, suspended in a debugger or stuck on something else. The remedy is then to resume or end that process, and for that the user needs its pid. The API's start-up code calls Attach, so this text is the natural place for the answer.

One way is for each holder to write its pid into the lock file. That needs a write after every successful lock and a clear before every release, and a process that dies in between leaves a stale pid behind. It also says nothing about a holder that does not follow the convention. The kernel already keeps the information, and /proc/locks lists each flock with the pid that took it and the device and inode of the file. Reading that list on failure leaves the successful path and the contents of the lock files alone, so I prefer it.

LockHolder takes the descriptor that failed to get the lock, because that descriptor is open on the contested file. It calls fstat and compares the device's major and minor numbers and the inode with each FLOCK entry. Matching on identity rather than on the path is also right if the name has meanwhile been given to a different file. In /proc/locks the device numbers are hexadecimal and the inode is decimal, and the sscanf format follows that. Entries for waiting processes have an arrow before FLOCK, so the format does not match them and they cannot be mistaken for the holder.

A pid alone still leaves a lookup to do, so DescribeProcess reads the name and the state from /proc/<pid>/status. The state is the more telling of the two, since "stopped" or "tracing stop" explains at once why the lock is not released. The kernel writes the state as a letter followed by a word in brackets, and I keep only the word. I use the status file rather than comm because one read gives both values.

Suppose names.Where(name) gives /run/user/1000/setup, and process 4242, named engine, is stopped while it holds that lock. The present line yields "/run/user/1000/setup: cannot take the lock: Resource temporarily unavailable". The new one yields the same text followed by "; held by process 4242 (engine, stopped)". As the addition comes at the end, anything that searches the message for the path or the old phrase still finds it.

Now suppose flock fails with ENOLCK instead. The present text ends in "No locks available", and the new text ends the same way. LockFailure looks for a holder only when the error is EWOULDBLOCK, because for any other error no process is in the way and naming one would mislead. Both callers pass errno straight into LockFailure before they build the message, so the string work and the file reads cannot overwrite it first.

The lookup is best effort and must never make a failure worse. If /proc/locks cannot be read, or the holder lets go between the failed flock and the read, LockHolder returns an empty string and the message is what it is today. If the holder exits before its status file is opened, the text has the pid without a name or state. A lock taken by a process that then forked is listed under the process that took it, which is still the best starting point. In none of these cases does the return value or the clean-up after the error change.

The users lock in Attach gets the same treatment, since its failure has the same cause and the same unhelpful text. Only an exclusive holder can refuse a shared request, so reporting a single process is enough there. For the setup lock, the code here asks for LOCK_EX, so there is normally one holder too, and LockHolder returns the first match. The additions need <fstream> for reading line by line and <sys/sysmacros.h> for major and minor.

A test can open the setup lock file of a scoped set of names, take LOCK_EX on it with flock, and call Attach on a block with the same names. Attach should return false, and Error() should contain the lock file's location, the existing phrase and "held by process" with the test's own pid, as the test process is the holder. The test has to wait out the timeout in FlockWithTimeout. After the lock is released, Attach with the same names should succeed and leave Error() empty.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -100,6 +102,61 @@
     }
 }
 
+// Names a process for a message: its pid and, when /proc tells them, its name and state, as in
+// "process 4242 (engine, stopped)".
+std::string DescribeProcess(long pid)
+{
+    std::string name;
+    std::string state;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.rfind("Name:\t", 0) == 0)
+            name = line.substr(6);
+        else if (line.rfind("State:\t", 0) == 0)
+        {
+            // "T (stopped)": the word in brackets is enough.
+            const size_t from = line.find('(');
+            const size_t to = line.rfind(')');
+            if (from != std::string::npos && to != std::string::npos && to > from)
+                state = line.substr(from + 1, to - from - 1);
+        }
+    }
+    std::string out = "process " + std::to_string(pid);
+    if (!name.empty())
+        out += " (" + name + (state.empty() ? "" : ", " + state) + ")";
+    return out;
+}
+
+// The process that holds a flock on an open file; empty when the kernel's list shows none.
+std::string LockHolder(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+    {
+        // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:77 0 EOF"; a waiting process has "->" before FLOCK.
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return DescribeProcess(pid);
+    }
+    return {};
+}
+
+// Why a flock failed, with the process in the way when there is one.
+std::string LockFailure(int fd, int err)
+{
+    const std::string holder = err == EWOULDBLOCK ? LockHolder(fd) : std::string();
+    return std::strerror(err) + (holder.empty() ? std::string() : "; held by " + holder);
+}
+
 // Takes the setup lock. The last process to leave removes the lock files too, so the file locked
 // must still be the one under the name; otherwise it is opened afresh.
 int AcquireSetupLock(const SharedNames& names, std::string& error)
@@ -113,7 +170,8 @@
             return -1;
         if (!FlockWithTimeout(fd, LOCK_EX))
         {
-            error = names.Where(name) + ": cannot take the lock: " + std::strerror(errno);
+            const std::string why = LockFailure(fd, errno);
+            error = names.Where(name) + ": cannot take the lock: " + why;
             close(fd);
             return -1;
         }
@@ -315,7 +373,8 @@
         ok = MapObjects(m_Created);
         if (ok && flock(m_UsersFd, LOCK_SH | LOCK_NB) != 0)
         {
-            m_Error = m_Names.Where(m_Names.usersLock) + ": cannot take a share of the lock: " + std::strerror(errno);
+            const std::string why = LockFailure(m_UsersFd, errno);
+            m_Error = m_Names.Where(m_Names.usersLock) + ": cannot take a share of the lock: " + why;
             ok = false;
         }
         if (!ok)
